The language tests check plain texts filled through `L10n::fill` and `Tr::text`, but nothing checks the counted texts made by `Tr::count`. A mistake there would show users a wrong number or a garbled name without any test failing. Please add checks that the number and the value both land in the text, including zero, one, a percent sign, a value that itself contains a placeholder or "%n", and a count too large for an int. Also check that a counted text without a translation comes back as its Vietnamese source after switching to English and after switching to Vietnamese.

The present checks stop at texts without a count. The `fill` test compares `L10n::fill(format, args)` with an expected string, and `lookupFollowsTheSwitch` uses `Tr::text("Chưa dịch %@", QStringLiteral("x"))` to show that a text with no entry in the table comes back filled in Vietnamese. `Tr::count` has a path of its own, and these tests never enter it.

That path is worth pinning because it has two stages. As `Tr::count` is declared, it clamps the `qint64` count to the range of `int`, passes it to `tr` so that "%n" is written, and only then hands the result to `L10n::fillWith` for the other placeholders. The order of the stages decides what happens to a value that contains "%n", and the clamp decides what a very large count looks like.

Take the source "Chưa dịch %n mục của %@" with the count 3 and the value "a%nb". With the number written first, the result is "Chưa dịch 3 mục của a%nb". If someone later filled the values before the count, the same call would probably give "Chưa dịch 3 mục của a3b", which corrupts a name the user typed. The present tests would stay green in that case, because no check there passes a count at all. The new row expects "a%nb" to survive, so it would fail.

The large count is the second example. For 3'000'000'000 the clamp gives 2147483647, so the expected text is "Chưa dịch 2147483647 mục của Nhóm". A plain cast to `int` in place of the clamp would typically wrap to a negative number. I write the expected value out as digits instead of computing it from `INT_MAX`, so that the test states the text a user would see and does not repeat the calculation it is checking.

I make this a data-driven test of its own, `counted_data` and `counted`, and do not add rows to `fill_data`. The `fill` test calls `L10n::fill` directly, where "%n" has no meaning, so its columns could not carry a count without changing the existing rows. The source column is a `QByteArray` because `Tr::count` takes a `const char *`, and the count column is `qint64` so that the large value reaches the clamp intact. The remaining rows cover zero, one, a value placed before the number, a value containing "%@", and "%n%%", which must end as "40%" for a count of 40.

Every source in these checks starts from "chưa dịch" wording that should have no entry in the English table, following the choice already made for the `Tr::text` check. This keeps the expectations independent of the translations. The English singular and plural forms are a tempting addition, but they rest on particular entries in the table, and which ones exist would still have to be checked; a reworded translation would then break a test about switching. I also leave negative counts out, since Qt probably does not write "%n" for them and a count of things should not be below zero.

The fallback needs checks with a switcher in place too, because the table-driven test makes no `LanguageSwitcher` and so runs without one choosing a language. After the switch to English I ask for the counted text with 1 and with 5, since a lookup with a count may pick a different form for each, and both must come back in Vietnamese. After the switch to Vietnamese the call with 1 must give "Chưa dịch 1 mục của x" again. These checks only read texts, so they emit no `languageChanged`, and the later comparison of `spy.count()` with 2 still holds.

No existing check changes, and the program itself stays as it is. The comment above the `Tr::text` check remains true, and I add a short one for the counted variant. The two new slots also have to be declared under `Q_SLOTS`, because Qt Test finds test functions and their data functions through the meta-object.

@@ -20,6 +20,8 @@
     void locale();
     void fill_data();
     void fill();
+    void counted_data();
+    void counted();
     void lookupFollowsTheSwitch();
     void aSwitcherTakesItsTableAlong();
     void themeChoice();
@@ -110,6 +112,38 @@
     QCOMPARE(L10n::fill(format, args), expected);
 }
 
+// The number is written into the text first, the other placeholders after it: a value that
+// contains "%n" stays as it is. None of these sources has an entry in a table.
+void TestAppLanguage::counted_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QByteArray source("Chưa dịch %n mục của %@");
+    QTest::newRow("zero") << source << qint64(0) << "Nhóm" << "Chưa dịch 0 mục của Nhóm";
+    QTest::newRow("one") << source << qint64(1) << "Nhóm" << "Chưa dịch 1 mục của Nhóm";
+    QTest::newRow("value before the number")
+        << QByteArray("%@ chưa dịch %n mục") << qint64(2) << "Nhóm" << "Nhóm chưa dịch 2 mục";
+    QTest::newRow("value with %n is not counted")
+        << source << qint64(3) << "a%nb" << "Chưa dịch 3 mục của a%nb";
+    QTest::newRow("value with placeholder is not expanded again")
+        << source << qint64(3) << "a%@b" << "Chưa dịch 3 mục của a%@b";
+    QTest::newRow("percent sign")
+        << QByteArray("Chưa dịch %n%% của %@") << qint64(40) << "Nhóm" << "Chưa dịch 40% của Nhóm";
+    QTest::newRow("more than an int holds")
+        << source << qint64(3'000'000'000) << "Nhóm" << "Chưa dịch 2147483647 mục của Nhóm";
+}
+
+void TestAppLanguage::counted()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(qint64, n);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Tr::count(source.constData(), nullptr, n, value), expected);
+}
+
 void TestAppLanguage::lookupFollowsTheSwitch()
 {
     LanguageSwitcher switcher;
@@ -121,6 +155,11 @@
     QCOMPARE(AppThemes::title(AppTheme::Dark), QStringLiteral("Dark"));
     // A text with no entry in the table comes back as its Vietnamese source, filled.
     QCOMPARE(Tr::text("Chưa dịch %@", QStringLiteral("x")), QStringLiteral("Chưa dịch x"));
+    // So does a counted one, whichever form the number asks for.
+    QCOMPARE(Tr::count("Chưa dịch %n mục của %@", nullptr, 1, QStringLiteral("x")),
+             QStringLiteral("Chưa dịch 1 mục của x"));
+    QCOMPARE(Tr::count("Chưa dịch %n mục của %@", nullptr, 5, QStringLiteral("x")),
+             QStringLiteral("Chưa dịch 5 mục của x"));
 
     // Dates are worded in the language of the texts, whatever the system's locale says.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -130,6 +169,8 @@
     QCOMPARE(AppThemes::title(AppTheme::Dark), QStringLiteral("Tối"));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(DateText::relative(now.addDays(-3), now), QStringLiteral("3 ngày trước"));
+    QCOMPARE(Tr::count("Chưa dịch %n mục của %@", nullptr, 1, QStringLiteral("x")),
+             QStringLiteral("Chưa dịch 1 mục của x"));
 
     // Activating the current language again is not a change.
     switcher.activate(QStringLiteral("vi"));
